Saving a game with many tilesets converts their pictures one after another on a single core, although each picture is as large as a backdrop and the backdrops lump is already filled side by side. The tile animations and map headers lumps also have records of a fixed length, yet they grow record by record, and map headers are padded with one write per byte. These three lumps should take their whole size at once and share the cores when they are large, as backdrops do. The bytes of every lump must stay exactly as they are today.

The backdrops lump already does what I want elsewhere. Its callback asks `lump.writeRoom` for all its bytes, checks that it got them, and lets `forEachIndex` fill slice `b * size` with record `b`. Since no two calls share a byte, the order in which they finish has no effect on the result.

The tilesets lump does none of this. `addWritten` walks the list and calls the writer on the archive's own `Lump`, so record 1 cannot start until record 0 has been written. A tileset picture is 64000 bytes in a planar layout, the same amount as a backdrop, so it is the same kind of work done on one core.

The tile animations lump goes through the same `addWritten` loop, only with 80-byte records. The map headers lump has its own loop: it writes a header, compares `lump.tell() - start` with the record size, and calls `writeBuffer` with a single zero byte until the record is long enough. In both cases the final size is known before the first byte is written, but the code never uses it.

What separates backdrops from the other three is the writer. `writeBackdrop` has a form that fills a span, whereas tilesets, animation patterns and map headers only have `operator<<` on a `Lump`. A `Lump` has one write position, so several threads cannot write to the archive's lump at once. Giving those types span writers would mean changing their own files, and it would describe each layout twice.

Instead, each job gets a private `Lump::inMemory()`, runs the existing `operator<<` on it, and copies the result into its slice of the room. The layouts stay where they are defined. The price is one extra copy of the data, which is a plain block copy and should probably be cheap beside the planar conversion. Backdrops keep writing straight into the room, because they do not need that detour.

One scratch lump per record would be reasonable for a 64000-byte picture but wasteful for an 80-byte animation record or a 40-byte header. So the records are grouped into runs of about 65536 bytes. `runBytes / recordBytes` gives 1 for a picture, 819 for an animation record and 1638 for a 40-byte header. The `std::max` with 1 covers a record longer than a run.

Splitting the work into `fillRuns` and `writeFixedRecords` follows from this. `fillRuns` takes the room, checks its size and hands out runs with their slices, and backdrops use it directly. `writeFixedRecords` sits on top of it and adds the scratch lump for types with a stream writer. The check that the room is complete then exists once and protects all four lumps.

Padding moves into `writeFixedRecords`. After each record it compares the scratch lump's position with the place where that record must end, and takes the missing bytes with a single `writeRoom`, which supplies zeros. For tilesets and animations the writer should fill its record exactly, so this does nothing. For map headers it replaces the loop that writes one byte at a time.

Map headers have two cases that need care. The first is a table entry smaller than a header. Today a size of 20 still gives 40-byte records, because the header is written whole and the padding loop never runs. A room computed from 20 would be too small, so the record length becomes the larger of `mapRecordSize(rpg)` and `Map::headerRecordSize`, and the records stay 40 bytes apart.

The second case is a gap in the list. The present code writes a local `Map empty` for it. A new `Map` has header words of 0 and a zeroed trailer, so that record is 40 zero bytes plus zero padding. The new code writes nothing for a null entry and lets the padding fill the whole record with zeros. The bytes are the same, and the jobs do not have to share one `Map` object between threads.

Take a record size of 64 and three maps of which the middle one is missing. Today each record is 40 header bytes followed by 24 single-byte writes, which makes 192 bytes in all. With the new code, `perRun` is 1024, so there is one run with a room of 192 bytes. Each existing map gets its 24 padding bytes in one step, and bytes 64 to 127 are zeros for the gap, exactly as before.

For tilesets, take a game with 20 of them. Today that is 1,280,000 bytes converted strictly in order. With the new code there are 20 runs of one picture each, and `forEachIndex` is told 1,280,000 bytes, which is above the 1,048,576 from which it uses threads. With 3 tilesets the total is 192,000 bytes, so the jobs run in order on the calling thread and only the extra copy is new.

`addWritten` needs the record length as a new parameter, and both of its callers can take it from `MaptileNode`: `pictureBytes` and `animationBytes`. It reaches record `i` with `std::next` from the start of the list, since a run may begin anywhere. It still returns early for an empty list, so no lump appears where none did before, and it still requires that the list holds no null pointers.

A test should pin the bytes, because they must not change. I would compare the tilesets lump with the pictures written one by one into an in-memory lump, once with a few tilesets and once with at least 17, so that both the ordered and the threaded path run. For map headers I would cover a gap in the middle, a record size above 40 and one below 40. A tile animations lump with more than 819 tilesets would check the seam between two runs.

@@ -5,6 +5,10 @@
  * and a callback that fills the lump. The callbacks capture locals and parameters by reference, so
  * they must run before the function that made them returns. The last functions write the lump of
  * one map, chosen by number, while the earlier ones cover the whole database.
+ *
+ * Backdrops, tilesets, tile animations and map headers are records of one fixed length. Their
+ * lumps take all their room at once and fill it in runs of records, side by side when the lump
+ * is large; the bytes do not depend on the order in which the runs finish.
  */
 #include "data/lump_writers.hpp"
 
@@ -12,19 +16,78 @@
 #include "data/door_lumps.hpp"
 #include "io/parallel_for.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <span>
+
 namespace {
 
-// A lump of the records of a list whose writer is a free function.
+// One job fills about this many bytes, so that small records are not handed out one at a time.
+// A picture of 64000 bytes makes a run of its own.
+constexpr std::size_t runBytes = std::size_t{1} << 16;
+
+// The records from `first` up to, not including, `last`, and the bytes of the lump they fill.
+struct RecordRun {
+    std::size_t first;
+    std::size_t last;
+    std::span<unsigned char> room;
+};
+
+// Takes the room of `count` records of `recordBytes` bytes each and calls `fill` for every run of
+// them, perhaps on several threads at once. No two runs share a byte.
+template <class Fill>
+void fillRuns(Lump& lump, std::size_t count, std::size_t recordBytes, Fill fill) {
+    const std::span<unsigned char> room = lump.writeRoom(count * recordBytes);
+    // Without the full room the slices below would run past its end, so nothing is written.
+    if (room.size() != count * recordBytes) {
+        return;
+    }
+    const std::size_t perRun = std::max<std::size_t>(runBytes / recordBytes, 1);
+    const std::size_t runs = (count + perRun - 1) / perRun;
+    forEachIndex(runs, room.size(), [&](std::size_t r) {
+        const std::size_t first = r * perRun;
+        const std::size_t last = std::min(first + perRun, count);
+        const std::size_t length = (last - first) * recordBytes;
+        fill(RecordRun{first, last, room.subspan(first * recordBytes, length)});
+    });
+}
+
+// The same for records that only have a stream writer: `write(lump, i)` writes record i, at most
+// `recordBytes` bytes, and zeros follow up to the full length. Each run has a lump of its own,
+// because a lump has a single write position.
+template <class Write>
+void writeFixedRecords(Lump& lump, std::size_t count, std::size_t recordBytes, Write write) {
+    fillRuns(lump, count, recordBytes, [&](const RecordRun& run) {
+        Lump scratch = Lump::inMemory();
+        scratch.reserve(run.room.size());
+        for (std::size_t i = run.first; i < run.last; ++i) {
+            write(scratch, i);
+            const auto end = static_cast<std::int64_t>((i - run.first + 1) * recordBytes);
+            if (scratch.tell() < end) {
+                scratch.writeRoom(static_cast<std::size_t>(end - scratch.tell()));
+            }
+        }
+        std::copy_n(scratch.bytes().begin(), run.room.size(), run.room.begin());
+    });
+}
+
+// A lump of the records of a list, `recordBytes` bytes each, whose writer is a free function.
 template <class List, class Write>
-void addWritten(ArchiveWriter& archive, const std::string& name, List& records, Write write) {
+void addWritten(ArchiveWriter& archive, const std::string& name, List& records, int recordBytes,
+                Write write) {
     if (records.empty()) {
         return;
     }
-    archive.addLump(name, [&](Lump& lump) {
-        // Each entry is dereferenced unchecked, so the list must hold no null pointers.
-        for (auto& record : records) {
-            write(lump, *record);
-        }
+    const auto begin = std::begin(records);
+    const auto count = static_cast<std::size_t>(std::distance(begin, std::end(records)));
+    archive.addLump(name, [&](Lump& lump) {
+        const auto writeOne = [&](Lump& run, std::size_t i) {
+            // Each entry is dereferenced unchecked, so the list must hold no null pointers.
+            write(run, **std::next(begin, static_cast<std::ptrdiff_t>(i)));
+        };
+        writeFixedRecords(lump, count, static_cast<std::size_t>(recordBytes), writeOne);
     });
 }
 
@@ -73,27 +136,26 @@
     // Megabytes at times, each record in its own room: written side by side.
     constexpr auto size = static_cast<std::size_t>(Backdrop::byteCount);
     archive.addLump(name, [&](Lump& lump) {
-        const std::span<unsigned char> room = lump.writeRoom(backdrops.size() * size);
-        // Without the full room the slices below would run past its end, so nothing is written.
-        if (room.size() != backdrops.size() * size) {
-            return;
-        }
-        forEachIndex(backdrops.size(), room.size(), [&](std::size_t b) {
-            // Record b fills only the bytes from b * size up to (b + 1) * size, so no two calls
-            // share a byte and the order in which they finish does not matter.
-            writeBackdrop(*backdrops[b], room.subspan(b * size).first<Backdrop::byteCount>());
+        fillRuns(lump, backdrops.size(), size, [&](const RecordRun& run) {
+            // The backdrop writer fills a span, so it writes into the lump without a copy.
+            for (std::size_t b = run.first; b < run.last; ++b) {
+                const auto rest = run.room.subspan((b - run.first) * size);
+                writeBackdrop(*backdrops[b], rest.first<Backdrop::byteCount>());
+            }
         });
     });
 }
 
 void writeTilesetsLump(ArchiveWriter& archive, RPG& rpg, const std::string& name, int) {
-    addWritten(archive, name, rpg.tilesets.nodes, [](Lump& lump, MaptileNode& t) { lump << t; });
+    // Each picture is as large as a backdrop, so many of them are converted side by side too.
+    addWritten(archive, name, rpg.tilesets.nodes, MaptileNode::pictureBytes,
+               [](Lump& lump, MaptileNode& t) { lump << t; });
 }
 
 // Walks the same list in the same order as the tileset pictures, so record n in both lumps belongs
 // to tileset n. The two patterns of a tileset are written together, 0 before 1.
 void writeTileAnimationsLump(ArchiveWriter& archive, RPG& rpg, const std::string& name, int) {
-    addWritten(archive, name, rpg.tilesets.nodes,
+    addWritten(archive, name, rpg.tilesets.nodes, MaptileNode::animationBytes,
                [](Lump& lump, MaptileNode& t) { lump << t.animations[0] << t.animations[1]; });
 }
 
@@ -102,20 +164,19 @@
     if (maps.empty()) {
         return;
     }
-    const int recordSize = mapRecordSize(rpg);
-    archive.addLump(name, [&](Lump& lump) {
-        Map empty; // the header of a number without a map
-        for (auto& map : maps) {
-            std::int64_t start = lump.tell();
+    // A header is written whole even when the table gives a smaller size.
+    const int recordSize = std::max(mapRecordSize(rpg), Map::headerRecordSize);
+    archive.addLump(name, [&](Lump& lump) {
+        const auto writeHeader = [&](Lump& run, std::size_t m) {
             // A gap in the list still takes a record: leaving it out would move every later map
-            // down by one number.
-            lump << (map ? *map : empty);
-            // Longer records keep the table's size; the reader skips the padding.
-            while (lump.tell() - start < recordSize) {
-                char zero = 0;
-                lump.writeBuffer(&zero, 1);
-            }
-        }
+            // down by one number. The header of an empty map is all zeros, which the padding
+            // gives without a write here.
+            if (maps[m]) {
+                run << *maps[m];
+            }
+        };
+        // Longer records keep the table's size; the reader skips the padding.
+        writeFixedRecords(lump, maps.size(), static_cast<std::size_t>(recordSize), writeHeader);
     });
 }
 
